ReadSettingDword looks in one settings file, normally the one in the calling user's configuration folder. An administrator cannot set a value for a whole machine without writing into each account's folder.

Let a setting that the user's file does not give come from the same file under the system-wide configuration folders: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own value must win. A line such as `Name=`, with no number for that name elsewhere in the file, should return the user to the built-in default. A settings file named explicitly in the environment stays the only one read.

ReadSettingDword asks SettingsFilePath for one path, opens that file, and returns the last well-formed number it finds for the name. If the path is empty, the file does not open or no good line exists, the answer is std::nullopt. There is no second place to look, so a machine-wide default is impossible today. In ParamsLog.cpp, the caller turns an absent answer into its own defaultValue through value_or, so an absent setting always ends as the built-in default.

The path itself comes from three sources. An explicit path in the environment is returned as it stands. Otherwise the base folder is XDG_CONFIG_HOME, or HOME with "/.config" appended, and if neither is set the function returns an empty string. The code therefore already follows the XDG convention for the user's half of the search. The same convention defines a system half, XDG_CONFIG_DIRS with /etc/xdg as its default, and that is the natural place for an administrator's values.

I keep the public meaning of SettingsFilePath unchanged: it names the explicit file or the user's file, and it is empty when neither can be determined. Returning a system path from it when the user's file is missing would be shorter, but it would be wrong in two ways. Anyone who uses the result to show or create the user's file would be pointed at /etc, and the choice would be made per file, so one line in the user's file would hide all the system values. The fallback has to work per setting, and that places it in ReadSettingDword.

To get there, I split the path logic into parts that both functions can share. ExplicitSettingsFile returns the path named in the environment, UserConfigFolder returns the user's base folder, and SettingsFileUnder appends the fixed tail to any base. The tail stays in a single string literal, so the user's file and the system file cannot drift apart in name. SettingsFilePath then composes these three and gives the same result as now for every combination of the variables.

SystemConfigFolders splits XDG_CONFIG_DIRS at colons and keeps the order, because the first folder is the most important one. An unset or empty variable means /etc/xdg. An entry that does not begin with a slash is passed over, as the XDG rules require; this also covers the empty entries that a doubled or trailing colon produces. With the value "/a:rel::/b", the result is /a and then /b. If every entry is relative, the list is empty and only the user's file is read.

The explicit file needs its own rule. Someone who points the environment at a particular file, probably including the tests, expects that file to decide everything. If system values leaked in behind it, a run with an explicit file could depend on the machine. SettingsFilesInOrder therefore returns just that path when it is set, and a missing or incomplete explicit file still reads as absent, exactly as today.

A fallback creates one problem that does not exist now. At present, a user who wants the built-in default leaves the setting out. Once a system file supplies a value, leaving it out means accepting that value, and the user would have to know the built-in number to restore it. An empty value is a readable way to say "no value here". The present loop skips a line such as `Level=` with a plain continue, so the text has no meaning of its own yet.

For this reason, one file's answer must carry more than an optional number. SettingAnswer holds the value and a leftEmpty flag, and AskSettingsFile fills both. ReadSettingDword stops at the first file that sets either of them and returns answer.value, which is std::nullopt when only the flag is set. The alternative of a reserved number is not open to me, because the existing check accepts the full range up to 0xFFFFFFFF.

The order of lines inside one file must keep its present result. Today a file with `Level=5` followed by `Level=` yields 5, because the empty line is skipped and the earlier good line stands. In the new code the second line sets leftEmpty, but answer.value still holds 5, so the result is still 5. The empty line matters only when the file has no good number for that name. A later good line also still replaces an earlier one.

Malformed lines deserve a separate decision. Text such as `Level=abc` or `Level=-1` fails the existing check and is skipped, and I leave that check alone. Such a line neither supplies a value nor sets the flag, so the search moves on to the next file. I prefer this to treating a typing mistake as a deliberate reset: the comment at the declaration says that a malformed line reads as absent, and an absent setting is exactly what the fallback is for.

Here is a concrete case. Suppose the user's file exists without a Level line, XDG_CONFIG_DIRS is unset, and the file under /etc/xdg contains `Level=3`. The present code reads the user's file, finds nothing and returns std::nullopt, so a caller using value_or gets its default. The new code finds neither a value nor the flag in the user's file, goes on to /etc/xdg and returns 3. If the user's file says `Level=0x10`, both versions return 16, since strtoull runs with base 0. If it says `Level=`, both return std::nullopt, but the new code does so because the search stops there.

A process without HOME and XDG_CONFIG_HOME, such as a service, is also affected. SettingsFilePath is empty there, and ReadSettingDword returns at once. In the new code the empty path is simply not added to the list, and the system folders are still searched. This is a visible difference, but it is the one an administrator would want for services. Files that do not open give an empty SettingAnswer, so a machine with no system file behaves as it does now, at the cost of a failed open for each folder.

The declarations need no change, because the signatures stay the same and the helpers live in unnamed namespaces. The only new header is <vector>, for the list of folders and the list of files. The description beside the declaration speaks of per-user values, so it probably deserves a sentence about the system folders later; what it says about absent files and malformed lines still holds for each file.

Tests should use temporary folders for XDG_CONFIG_HOME and XDG_CONFIG_DIRS and check the order: the user's value over the system value, and the first system folder over the second. They should also pin that an empty line in the user's file hides a system value, that a malformed one does not, and that `Level=5` followed by `Level=` still gives 5. Two more checks matter: an explicit file without the name returns std::nullopt even when a system file has it, and a relative entry in XDG_CONFIG_DIRS is ignored.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <pthread.h>
 
@@ -269,49 +270,116 @@
 
 // ---- Settings ---------------------------------------------------------------
 
-std::string SettingsFilePath() {
+namespace {
+// The settings file named outright in the environment; empty when none is.
+// It stands alone: no other settings file is read beside it.
+std::string ExplicitSettingsFile() {
     if (const char* explicitPath = std::getenv("ZARVEL_SETTINGS"); explicitPath && *explicitPath)
         return explicitPath;
+    return {};
+}
+
+// The calling user's configuration folder; empty when the environment names
+// neither that folder nor a home folder.
+std::string UserConfigFolder() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = std::string(home) + "/.config";
-    } else {
-        return {};
-    }
+    }
+    return base;
+}
+
+// The settings file below a configuration folder, the user's or the system's.
+std::string SettingsFileUnder(const std::string& base) {
     return base + "/Orlenta/Zarvel SDK/Zarvel DLL.conf";
 }
 
-namespace {
+// The system-wide configuration folders, the most important first. Entries
+// that are not absolute paths are passed over, as the XDG rules ask.
+std::vector<std::string> SystemConfigFolders() {
+    std::string list = "/etc/xdg";
+    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"); dirs && *dirs) list = dirs;
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+}  // namespace
+
+std::string SettingsFilePath() {
+    const std::string named = ExplicitSettingsFile();
+    if (!named.empty()) return named;
+    const std::string folder = UserConfigFolder();
+    if (folder.empty()) return {};
+    return SettingsFileUnder(folder);
+}
+
+namespace {
+// The files that may hold a setting, in the order they are asked: the
+// explicit file alone, else the user's file and then the system-wide ones.
+std::vector<std::string> SettingsFilesInOrder() {
+    std::vector<std::string> files;
+    const std::string first = SettingsFilePath();
+    if (!first.empty()) files.push_back(first);
+    if (!ExplicitSettingsFile().empty()) return files;
+    for (const std::string& folder : SystemConfigFolders())
+        files.push_back(SettingsFileUnder(folder));
+    return files;
+}
+
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
-}  // namespace
-
-std::optional<std::uint32_t> ReadSettingDword(const char* name) {
-    if (name == nullptr) return std::nullopt;
-    const std::string path = SettingsFilePath();
-    if (path.empty()) return std::nullopt;
+
+// What one settings file says about a name.
+struct SettingAnswer {
+    std::optional<std::uint32_t> value;
+    bool leftEmpty = false;  // the file has a "Name=" line without any text
+};
+
+// Reads one settings file. A file that cannot be opened says nothing, and a
+// malformed line is passed over.
+SettingAnswer AskSettingsFile(const std::string& path, const char* name) {
+    SettingAnswer answer;
     std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::optional<std::uint32_t> found;
+    if (!in) return answer;
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos || Trim(line.substr(0, eq)) != name) continue;
         const std::string text = Trim(line.substr(eq + 1));
-        if (text.empty()) continue;
+        if (text.empty()) {
+            answer.leftEmpty = true;
+            continue;
+        }
         char* end = nullptr;
         errno = 0;
         const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
         if (errno != 0 || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull) continue;
-        found = static_cast<std::uint32_t>(value);  // the last good line wins
-    }
-    return found;
+        answer.value = static_cast<std::uint32_t>(value);  // the last good line wins
+    }
+    return answer;
+}
+}  // namespace
+
+std::optional<std::uint32_t> ReadSettingDword(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    for (const std::string& path : SettingsFilesInOrder()) {
+        const SettingAnswer answer = AskSettingsFile(path, name);
+        // A name left empty ends the search without a value, so that a user
+        // can get the built-in default back from a system-wide setting.
+        if (answer.value || answer.leftEmpty) return answer.value;
+    }
+    return std::nullopt;
 }
 
 // ---- Folders, time, memory --------------------------------------------------
